A controller binding can name a combination of two channels, such as "A+B". A text with three channels, such as "A+B+C", is accepted but ends up as a plain binding of A, so the action fires on A alone. Let combinations name three or four channels: the last supplies the value while all the others are held. Where a longer and a shorter combination share a channel, the longer one should win. A longer text that cannot be resolved on the device should give no binding. One- and two-channel bindings must behave as they do now.

The constructor of ActionMapping splits the channel text at the first '+' and stops there. For "A+B+C", firstKey is hashed from "A" and secondKey from everything after the first '+', which is the text "B+C". A device probably has no channel of that name, so FindChannel gives -1 and comboChannel becomes -1. But a comboChannel of -1 is also how a node says that it has no combination at all. The binding is therefore appended as a plain one on A.

With values, suppose that A, B and C are channels 0, 1 and 2, and that the binding is of type kMapPress. Under the present lines the node holds channel 0 and comboChannel -1, so the combination loop in Evaluate skips it. The plain loop then gives it the value 1 as soon as A reads 1. The action is triggered by a single button, with B and C at 0. That is worse than an ignored binding, because the player gets an action that the configuration never asked for.

The rule for two channels extends naturally. In "A+B" the first channel is held and the second supplies the value, so with more parts the last one supplies the value and all the earlier ones are held. For the example, the node keeps channel 0, takes comboChannel 2 and remembers channel 1 as an additional one to hold. With A and B at 1 and C at 0, current is 0. When C goes to 1, current becomes 1, and that step from 0 to 1 is what a press is.

The additional channels need a place in the node. ActionMappingNode is a shared struct with exactly one channel and one comboChannel, and GetMapping lets other code reach the nodes. Packing two indices into the channel field would avoid new storage, but anyone who reads channel as an index would then get nonsense. I prefer a struct private to this file that derives from ActionMappingNode and carries the extra channels. The links and all the existing fields keep their meaning.

That choice has a consequence for memory. FastMem wants the same size back on Free that it was given on Alloc, because the size selects the bin. Append and the destructor therefore both have to use the size of the derived struct, for plain bindings as well. Since Append is the one function here that creates nodes, the cast from a list node back to the derived type is safe. Append keeps its signature, and the constructor fills in the extra channels on mLast right after the call.

I set the limit at two extra held channels, which makes four channels in one text. A fixed small array keeps each node a single block with nothing further to free, and four buttons at once is already a lot to ask of a player. A fifth part makes the lookup fail. The binding is then left out, as it is when any part is empty or names a channel that the device lacks.

Leaving the binding out is deliberate. Falling back to the first channel is precisely the fault described above, and dropping only the unknown part would make the combination easier to trigger than its author wrote. The constructor already skips a binding whose first channel is missing, so skipping the whole binding fits what it does today.

Two-part texts need care. If B is unknown in "A+B", the present lines also produce a plain binding of A. An existing configuration may rely on that, and the request says that two-channel bindings keep their behaviour, so I leave it alone. I also keep the first lookup of the whole remainder after the first '+'. Should some device really have a channel whose name contains a '+', a text that resolves today resolves to the same channel afterwards. The remainder is split further only when that lookup fails and it contains another '+'.

Evaluation raises the question of overlapping combinations. Suppose that "A+C" and "A+B+C" are both bound. With A, B and C all down, both conditions hold, and if each node were judged alone, both actions would fire. The loop already applies the idea that a more specific binding takes its channels from a less specific one, through the consumed array, but only between combinations and plain bindings. A longer combination should have the same precedence over a shorter one.

For that I let consumed store a number instead of a bool: the count of held channels of the longest combination that takes the channel, with 0 for a free one. The combinations are evaluated in order of length, longest first. In the example, "A+B+C" has two held channels and marks channel 2 with 2. The "A+C" node has one held channel, finds 2 greater than 1, and keeps its current value of 0. A node that keeps its value looks unchanged, so its action is not reported.

Combinations of equal length must not silence each other, because today two two-channel bindings that share a channel are both evaluated. The comparison is therefore strictly greater. In a configuration without longer texts, each mark is 1 and the comparison 1 > 1 is false, so each two-channel node computes its value exactly as before. The plain loop only asks whether the number is different from 0, which is the same question as the old bool.

One detail is easy to miss. A shorter combination that is overruled must still mark its own channels. Say "A+C" is analog and A also has a plain press binding. While A is held, the analog combination consumes A, and the plain press stays quiet. If the overruled node skipped its marking once B went down, channel A could become free while A is still held, and the plain binding would report a press out of nowhere. So only the calculation of current is conditional, and the marking runs either way.

For the order I do not need a sorted list, and sorting would break the grouping by action that the constructor sets up. The nodes form a ring, so one loop can go around it three times and derive the number of held channels from the round. Each combination is handled in the round for its own length. Two extra rounds over a short list per frame should cost very little. The ring also ends at mFirst again after whole rounds, and the plain loop resets node anyway.

Tests should pin down that "A+B+C" gives nothing for A alone or for A and B, one press when C follows, and a release for a release binding when any held channel is let go. Four parts should work the same way, while five parts, an empty part such as in "A+B+", and an unknown channel should leave the mapping without a node for that element. With "A+C" and "A+B+C" both bound, pressing C with A and B held should report just the longer one, and pressing C with only A held should report the shorter one. The existing cases for plain and two-channel bindings should pass untouched.

@@ -5,6 +5,8 @@
  * Enqueue. The consumer reads with GetAction and moves on with PopAction. A value of -1 in a node
  * means that nothing is known yet, and Flush returns the nodes to that state along with emptying
  * the ring.
+ * A binding may name a combination of up to four channels joined by '+': the last one supplies
+ * the value while all the others are held.
  */
 #include "input/ActionQueue.h"
 
@@ -27,6 +29,51 @@
 // The attribute key of one part of a channel text.
 uint32_t PartKey(const char* text, size_t length) {
     return length == 0 ? 0u : HashBytes32(text, static_cast<uint32_t>(length));
+}
+
+// The channels a combination holds besides its first one.
+constexpr int kMaxExtraHolds = 2;
+struct ExtraHolds {
+    int32_t count = 0;
+    int32_t channels[kMaxExtraHolds] = {};
+};
+
+// What Append really allocates for every node of a mapping, plain bindings included.
+struct MappingEntry : ActionMappingNode {
+    ExtraHolds extra;
+};
+
+// The channel named by one part of a longer combination, -1 for an empty or unknown one.
+int FindPartChannel(const InputDevice& device, const char* text, size_t length) {
+    return length == 0 ? -1 : device.FindChannel(PartKey(text, length));
+}
+
+// Looks up the parts that follow the first '+' of a longer combination. The last part is the
+// channel that supplies the value and is returned; the parts before it go to extra. The result
+// is -1 when a part has no channel or when there are more held parts than extra can take.
+int FindFurtherChannels(const InputDevice& device, const char* text, ExtraHolds& extra) {
+    while (const char* plus = std::strchr(text, '+')) {
+        const int channel = FindPartChannel(device, text, static_cast<size_t>(plus - text));
+        if (channel < 0 || extra.count == kMaxExtraHolds) return -1;
+        extra.channels[extra.count++] = channel;
+        text = plus + 1;
+    }
+    return FindPartChannel(device, text, std::strlen(text));
+}
+
+bool HasAllChannels(const InputDevice& device, const MappingEntry& entry) {
+    if (device.GetChannel(entry.channel) == nullptr || device.GetChannel(entry.comboChannel) == nullptr)
+        return false;
+    for (int i = 0; i < entry.extra.count; ++i)
+        if (device.GetChannel(entry.extra.channels[i]) == nullptr) return false;
+    return true;
+}
+
+bool AreHoldsDown(const InputDevice& device, const MappingEntry& entry) {
+    if (!(device.GetChannelValue(entry.channel) > 0.5f)) return false;
+    for (int i = 0; i < entry.extra.count; ++i)
+        if (!(device.GetChannelValue(entry.extra.channels[i]) > 0.5f)) return false;
+    return true;
 }
 
 } // namespace
@@ -49,20 +96,27 @@
             const char* text = record.channelText;
             if (text == nullptr || text[0] == '\0') continue;
             uint32_t firstKey = record.channelKey;
-            uint32_t secondKey = 0;
-            bool combo = false;
-            // A text such as "A+B" is a combination: both keys are hashed from its two parts and
-            // the record's own channelKey is not used.
+            const char* rest = nullptr;
+            // A text such as "A+B" or "A+B+C" is a combination: the keys are hashed from its parts
+            // and the record's own channelKey is not used.
             if (const char* plus = std::strchr(text, '+')) {
-                combo = true;
                 firstKey = PartKey(text, static_cast<size_t>(plus - text));
-                secondKey = PartKey(plus + 1, std::strlen(plus + 1));
+                rest = plus + 1;
             }
             const int channel = device.FindChannel(firstKey);
             if (channel < 0) continue;
-            const int comboChannel = combo ? device.FindChannel(secondKey) : -1;
+            // The rest is tried as one channel name first and split further only if that fails.
+            int comboChannel = rest != nullptr ? device.FindChannel(PartKey(rest, std::strlen(rest))) : -1;
+            ExtraHolds extra;
+            if (rest != nullptr && comboChannel < 0 && std::strchr(rest, '+') != nullptr) {
+                comboChannel = FindFurtherChannels(device, rest, extra);
+                // Without all its channels a longer combination is left out; a node without a
+                // comboChannel would fire on the first channel alone.
+                if (comboChannel < 0) continue;
+            }
             Append(ActionMappingNode{nullptr, nullptr, record.type, record.low, record.highMargin, id,
                                      channel, comboChannel, -1.0f, -1.0f});
+            static_cast<MappingEntry*>(mLast)->extra = extra;
         }
     }
 }
@@ -73,7 +127,7 @@
     // the node is freed.
     for (int i = 0; i < mCount; ++i) {
         ActionMappingNode* next = node->next;
-        gFastMem.Free(node, sizeof(ActionMappingNode), "ActionMappingNode");
+        gFastMem.Free(static_cast<MappingEntry*>(node), sizeof(MappingEntry), "ActionMappingNode");
         node = next;
     }
     mFirst = mLast = nullptr;
@@ -81,9 +135,10 @@
 }
 
 void ActionMapping::Append(const ActionMappingNode& values) {
-    void* block = gFastMem.Alloc(sizeof(ActionMappingNode), "ActionMappingNode");
+    void* block = gFastMem.Alloc(sizeof(MappingEntry), "ActionMappingNode");
     if (block == nullptr) FatalStop("ActionMapping: out of memory for a mapping node\n");
-    ActionMappingNode* node = new (block) ActionMappingNode(values);
+    // The entry starts without extra held channels; the constructor fills them in.
+    ActionMappingNode* node = new (block) MappingEntry{values, {}};
     if (mFirst == nullptr) {
         // A lone node is its own neighbour, which keeps the ring closed from the first insertion
         // on.
@@ -126,30 +181,48 @@
 }
 
 void ActionMapping::Evaluate(const InputDevice& device) {
-    bool consumed[256] = {};
-    auto markConsumed = [&](int channel) {
-        if (channel >= 0 && channel < 256) consumed[channel] = true;
+    // For each channel the number of held channels of the longest combination that takes it, 0
+    // for a free channel.
+    uint8_t consumed[256] = {};
+    auto markConsumed = [&](int channel, int holds) {
+        if (channel >= 0 && channel < 256 && consumed[channel] < holds)
+            consumed[channel] = static_cast<uint8_t>(holds);
     };
-    // Held combinations first: they consume their channels.
+    auto takenByLonger = [&](int channel, int holds) {
+        return channel >= 0 && channel < 256 && consumed[channel] > holds;
+    };
+    // Held combinations first: they consume their channels. The walk goes around the ring once
+    // for each possible number of held channels, so that longer combinations come before shorter
+    // ones.
+    constexpr int kMaxHolds = 1 + kMaxExtraHolds;
     ActionMappingNode* node = mFirst;
-    for (int i = 0; i < mCount; ++i, node = node->next) {
-        if (node->comboChannel < 0) continue;
-        if (device.GetChannel(node->channel) == nullptr || device.GetChannel(node->comboChannel) == nullptr) {
+    for (int i = 0; i < mCount * kMaxHolds; ++i, node = node->next) {
+        const int holds = kMaxHolds - i / mCount;
+        const MappingEntry& entry = *static_cast<const MappingEntry*>(node);
+        if (node->comboChannel < 0 || 1 + entry.extra.count != holds) continue;
+        if (!HasAllChannels(device, entry)) {
             node->last = node->current = -1.0f;
             continue;
         }
-        // The first channel is the one to hold, the second supplies the value. The second is
-        // consumed as long as the first is held, so its plain bindings stay quiet.
-        if (device.GetChannelValue(node->channel) > 0.5f) {
-            node->current = ValueByType(node->type, node->low, node->highMargin,
-                                        device.GetChannelValue(node->comboChannel), node->current);
-            markConsumed(node->comboChannel);
+        // The last channel supplies the value, the others are the ones to hold. The last is
+        // consumed as long as the others are held, so its plain bindings stay quiet.
+        if (AreHoldsDown(device, entry)) {
+            // A longer combination on the same channel leaves this value as it was. The channels
+            // are marked all the same, or plain bindings of a held one would wake up.
+            if (!takenByLonger(node->comboChannel, holds))
+                node->current = ValueByType(node->type, node->low, node->highMargin,
+                                            device.GetChannelValue(node->comboChannel), node->current);
+            markConsumed(node->comboChannel, holds);
             const bool digital = node->type >= kMapPress && node->type <= kMapReleaseAt;
-            // A digital combination takes the held channel only while its own value is 1; until
-            // then plain bindings of the held channel still work.
-            if (node->type == kMapAnalog || (digital && node->current == 1.0f)) markConsumed(node->channel);
+            // A digital combination takes the held channels only while its own value is 1; until
+            // then plain bindings of the held channels still work.
+            if (node->type == kMapAnalog || (digital && node->current == 1.0f)) {
+                markConsumed(node->channel, holds);
+                for (int k = 0; k < entry.extra.count; ++k)
+                    markConsumed(entry.extra.channels[k], holds);
+            }
         } else {
-            // Letting go of the held channel counts as 0, so a release binding that stood at 1
+            // Letting go of a held channel counts as 0, so a release binding that stood at 1
             // reports its release.
             node->current = 0.0f;
         }
@@ -163,7 +236,7 @@
         }
         // A consumed channel leaves the node's value as it was, which UpdateFromDevice sees as no
         // change.
-        if (node->channel < 256 && consumed[node->channel]) continue;
+        if (node->channel < 256 && consumed[node->channel] != 0) continue;
         node->current = ValueByType(node->type, node->low, node->highMargin,
                                     device.GetChannelValue(node->channel), node->current);
     }
